When the master texture limit is changed without reloading textures, a later request for that same limit with a reload does nothing, so textures already on the device keep the mip levels of the old limit. A later call that asks for a reload should bring them up to date, unless a full unload and upload of the textures has happened since. Repeating a limit with no reload outstanding should stay free.

SetMasterTextureLimit compares the requested level with gTextureBaseLevel and returns when they match, before it looks at reloadTextures. A call with reloadTextures false stores the level and leaves without touching any texture. From then on the stored level no longer says whether the textures on the device were uploaded with it. The existing comment admits as much: asking for the same level again reloads nothing. QualitySettings passes true together with its textureQuality value, so it is a caller that can ask for a reload and silently not get one.

Take a limit of 0 and the calls SetMasterTextureLimit(1, false) and then SetMasterTextureLimit(1, true). Today the first call stores 1 and returns, and the second sees 1 == 1 and returns too, so textures uploaded under limit 0 keep their top level. With the new lines the first call also records that a reload is owed. The second call finds that record, passes the comparison, clears the record and goes on to collect and reload the textures. A third call with (1, true) finds nothing owed and returns early, as it does now.

I considered remembering the level of the last reload and comparing against that instead. It fails when the limit goes from 0 to 1 and back to 0, both times without a reload: the two levels match, yet a texture uploaded while the limit was 1 may lack its top level. A plain flag handles this, because any deferred change sets it and only a reload clears it. The price is one possibly redundant reload when nothing was uploaded in between, which I accept. Dropping the comparison whenever reloadTextures is true would be simpler, but every repeated quality setting would then reload all textures.

ReloadAll has to take part as well. When it both unloads and loads, the textures are uploaded again under the current limit, so the owed reload is settled and the flag can go. GfxDevice calls it with both arguments true, and without this step the next limit request would repeat that work. I leave the flag alone when only one of unload and load is set. An unload uploads nothing, and I cannot assume that a load on its own replaces a copy that is already on the device. Keeping the flag there costs at most an extra reload later.

The flag belongs with the other file-local globals, so the header and the signatures stay as they are. A test should count uploads on a texture: none after (1, false), one after a following (1, true), and no more after repeating it. It should also cover the 0, 1, 0 sequence, where a final (0, true) must reload, and a ReloadAll(true, true) between the deferred change and the repeated request, after which that request must not upload again. Such tests should finish by restoring the limit with a reload, since the flag is global and would otherwise carry over.

@@ -78,6 +78,11 @@
 int gUserMinAniso = 1;
 int gUserMaxAniso = 16;
 
+// Set when the master mip limit changes without a reload, and cleared once all textures have been
+// reloaded. While it is set, textures on the device may have been uploaded with another limit than
+// gTextureBaseLevel.
+bool gTextureLimitReloadPending = false;
+
 // Procedural textures reload with their materials.
 const int kProceduralTextureClassID = 186;
 
@@ -312,13 +317,20 @@
 
 void Texture::SetMasterTextureLimit(int level, bool reloadTextures)
 {
-    // The comparison ignores reloadTextures: once a level was stored without a reload, asking for
-    // the same level again reloads nothing.
-    if (level == gTextureBaseLevel)
+    // Asking for the current level again has an effect only when an earlier change was stored
+    // without a reload and this call wants one.
+    const bool catchUp = reloadTextures && gTextureLimitReloadPending;
+    if (level == gTextureBaseLevel && !catchUp)
         return;
     gTextureBaseLevel = level;
     if (!reloadTextures)
-        return;
+    {
+        // This holds even when the level returns to an earlier value: textures uploaded in between
+        // used the other one.
+        gTextureLimitReloadPending = true;
+        return;
+    }
+    gTextureLimitReloadPending = false;
     std::vector<Object*> textures;
     CollectTextures(textures);
     for (Object* object : textures)
@@ -386,6 +398,10 @@
         if (load)
             texture->UploadToGfxDevice();
     }
+    // A full reload has uploaded the textures with the current master limit, so no reload is owed
+    // any more. Unloading or loading alone does not guarantee that.
+    if (unload && load)
+        gTextureLimitReloadPending = false;
     ProceduralMaterial::ReloadAll(unload, load);
     Sprite::ReloadAll();
 }
